The two bit-flip sweeps in the PNG damage tests each spell out the same bit walk, byte-and-mask arithmetic and failure label, and only one of them explains the bit numbering. State that logic once, so that both sweeps are sure to damage the images identically and each test shows only what it demands. Keep the flips, their order, the labels and the checks as they are.

EverySingleBitFlipIsCaught and BitFlipsBehindValidCrcsNeverCrash walk the same damage. Each loops bit from 0 up to image.png.size() * 8, copies image.png, flips one bit with a mask built from bit % 8, and builds a label from image.name and the bit number. They differ only in what follows: the first expects Outcome::Rejected, while the second calls PngBuilder::FixCrcs and counts the files that decode. The tests are meant to be read as a pair, with and without repaired CRCs, and that comparison holds only while both copies of the loop agree. Today nothing but care keeps them in step, and the comment explaining the bit order stands in only one of them.

I want one function template, ForEachBitFlip, that owns the loop bound, the fresh copy, the flip and the label, and hands the damaged bytes and the label to a callable. A smaller helper that only flips a bit would leave the bound and the label duplicated. A shared sweep with a boolean for CRC repair would push two different expectations into one body and hide what each test demands. Collecting the damaged files in a vector first would hold eight copies of the image per byte of its size, for no benefit. With a callable, only one damaged copy exists at a time, as now.

The callable has to receive a modifiable lvalue, because FixCrcs takes Bytes& and rewrites the data in place. The rejection sweep can still accept it as const Bytes&. Each step starts from image.png again, so neither a flip nor a CRC repair carries over to the next bit. The repair also has to follow the flip, and the helper now guarantees that, because it flips before it calls. The comment beside FixCrcs should therefore say that the bit is already flipped, and keep its explanation of why some files still decode.

Take bit 19. Under the present lines, both loops compute index 19 / 8 = 2 and mask 1u << 3, which is 0x08, and the label ends in " bit 19". Under the new lines the helper computes the same index, mask and label once, and both tests receive them. Bit 0 likewise remains mask 0x01 in byte 0, and the last value is still size * 8 - 1, the top bit of the final byte.

No new test is needed, since these are the tests. What must survive is the EXPECT_EQ against Outcome::Rejected for each flip, and the EXPECT_GT on decoded for each image. That means the counting lambda must capture decoded by reference, and decoded must stay declared per image. Both expectations are non-fatal, so using EXPECT_EQ inside a lambda does not alter how the sweep proceeds after a failure. The only visible difference is the expression text that a failing EXPECT_EQ prints, which now reads DecodeDamaged(damaged, what).

@@ -57,6 +57,18 @@
     }
 }
 
+// Calls visit(damaged, what) once per bit of the image, in order. `damaged` is a fresh copy with
+// that bit flipped, which the visitor may modify; `what` names the image and the bit.
+template <class Visit> void ForEachBitFlip(const SweepImage& image, Visit visit)
+{
+    for (std::size_t bit = 0; bit < image.png.size() * 8; ++bit) {
+        Bytes damaged = image.png;
+        // Bit 19, for example, is mask 0x08 in byte 2.
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        visit(damaged, image.name + (" bit " + std::to_string(bit)));
+    }
+}
+
 TEST(PngDamageSweep, EveryTruncationIsRejected)
 {
     for (const SweepImage& image : Images()) {
@@ -73,12 +85,9 @@
 {
     // The CRCs and the signature cover every byte, so no single flipped bit may go unnoticed.
     for (const SweepImage& image : Images())
-        for (std::size_t bit = 0; bit < image.png.size() * 8; ++bit) {
-            Bytes damaged = image.png;
-            // Bit 19, for example, is mask 0x08 in byte 2.
-            damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-            EXPECT_EQ(DecodeDamaged(damaged, image.name + (" bit " + std::to_string(bit))), Outcome::Rejected);
-        }
+        ForEachBitFlip(image, [](const Bytes& damaged, const std::string& what) {
+            EXPECT_EQ(DecodeDamaged(damaged, what), Outcome::Rejected);
+        });
 }
 
 TEST(PngDamageSweep, BitFlipsBehindValidCrcsNeverCrash)
@@ -86,14 +95,12 @@
     // Repairing the CRCs lets the damage reach the header, zlib and filter checks.
     for (const SweepImage& image : Images()) {
         int decoded = 0;
-        for (std::size_t bit = 0; bit < image.png.size() * 8; ++bit) {
-            Bytes damaged = image.png;
-            damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-            // Must come after the flip. A flip inside a CRC field is undone here, which is why
+        ForEachBitFlip(image, [&decoded](Bytes& damaged, const std::string& what) {
+            // The bit is already flipped. A flip inside a CRC field is undone here, which is why
             // some files still decode.
             PngBuilder::FixCrcs(damaged);
-            decoded += DecodeDamaged(damaged, image.name + (" bit " + std::to_string(bit))) == Outcome::Decoded;
-        }
+            decoded += DecodeDamaged(damaged, what) == Outcome::Decoded;
+        });
         // Flips in ancillary chunks and in the chunks' CRCs still decode.
         EXPECT_GT(decoded, 0) << image.name;
     }
